The Solvik tables are maintained by hand, but the build only checks a few landmark rows. Some slips still compile: a non-zero request byte beyond its entry's count, a request bit used by two entries, a middle fault record in the wrong slot, an operating-state code entered twice, or an overview lamp with the wrong colour or a place already taken. They would show up only at a heater or on the screen. Please make the build reject such slips with a message saying which rule is broken. The tables' contents and the running program must stay as they are.

The module's constant tables carry much of its behaviour, and the compiler already guards part of them. The assertions after the message table fix the last entry and the place of the session's end before the component telegram. Those after the parameter table fix the names of a few landmark rows, and those after the state table fix the last code and the end row. These catch a missing or shifted row well, because such a mistake moves a landmark. They say nothing about a row that stands in the right place with a wrong field.

The fault records show the gap best. The only assertion on them reads the name id of the last record's first row and expects 11028. The flags of that row are not looked at, and neither are the code and state rows or the four records before it. If the second record's head row carried `ParfFaultSlot(3)` instead of `ParfFaultSlot(2)`, the present assertions would all hold, and the fault view would probably put that fault in the wrong slot.

The state table has the same weakness. Its assertions require the last code to be 0x5A and the row behind it to have text id 0. If a code in the middle were typed as 0x29 twice, where the second should be 0x2A, both conditions would still be true. A lookup would then probably never find 0x2A, and the second 0x29 row would be dead.

I want rules that run over whole tables, and the natural place for them is next to the assertions that already exist. The tables are `constexpr`, so small `constexpr` functions with loops can read them, and a `static_assert` can require the result. Nothing then runs in the program, no data changes, and a slip stops the build at the table where it was made.

The alternative would be to generate the repetitive rows, for instance the fault records, from a helper. That would prevent some slips, but it would hide the rows that a maintainer wants to compare with the row indices, and it would do nothing for the state codes or the request bits. Checking the rows as they are written keeps the tables readable. A run-time check at module start would be worse still, because it would report a fixed mistake in the source only when somebody starts a diagnosis.

For the message table I check two things. `RequestCountsFit` requires a count from 1 to `kMsgPayloadBytes` and nothing but zeros in the payload behind it. An entry with the bytes 1A 89 and a count of 1 compiles today and would send only 1A; under the new rule the loop starts at index 1, finds 0x89 and returns false.

That rule has a limit I accept. Placeholders in the payload are zeros, so a count that is too short by zero placeholders alone looks the same as a correct one, and a count that is too long only adds zeros. The compiler cannot tell these apart without a second statement of the length, and writing every length twice would be noise. I word the comment and the message so that they promise only what is checked, which is that no non-zero byte is left uncounted.

`RequestBitsFit` requires that an entry has a schedule class or a request bit, that a request bit is a single bit, and that no two entries share one. The walker clears an entry's bits just before it runs the entry, so with a shared bit the first of the two would take the request away from the other. For an entry without a bit, the expression `dwBit & (dwBit - 1)` is 0 because the first operand is 0, and the unsigned wrap of the second operand is harmless, so entries that run only by their class pass.

`FaultRowsFit` walks the `kSolvikFaultRecords` records and checks the three rows of each. The head row must have the name id 11024 plus the record index and the flags `PARF_FAULT_HEAD` with the record's slot. The code row must be a text of at least `kCodeBytes` with the detail flag, and the state row must have the state flag, both in the same slot. For the example above, record index 1 expects slot 2, finds slot 3 and fails. `ParfFaultSlot(1)` is 0, so the first record passes with flags that name no slot at all.

This loop makes the single assertion on record 5 redundant: record index 4 expects name id 11024 + 4, which is the same 11028 on the same row. I therefore put the new assertion in its place instead of keeping both. The code size is a lower bound and not an equality, because the last record's row is deliberately twice as wide, at 40 bytes against 20.

`StatesFit` requires strictly ascending codes and a text id other than 0 in each of the `kSolvikStateCount` rows. The ascending order is more than uniqueness needs, but it makes the check a single comparison with the previous row, and it makes a mistyped code stand out even when it collides with nothing. With 0x29 twice in a row the comparison `<=` is true and the function returns false. The text id matters because a 0 marks the end row, and a 0 in the middle would cut the table short.

The overview takes its rows from the parameter table, so its checks stand after `aTexts`, where both are known. A bar row must be numeric, with a maximum text and a unit, and a text row must be `PF_STRING`. A lamp must have a place below 10 that no other lamp has, and its row must be an unsigned value with the maximum "1". Its colour follows from the row: red for the detected flame, green for a row flagged as an input, yellow for the rest. If the fan lamp were typed with `kLampGreen`, the expected yellow would differ and the build would stop.

A row index beyond the table needs no explicit test. Reading `aSolvikParDef` out of bounds is not allowed in a constant expression, so the compiler rejects it by itself. I do test the lamp's place before the shift that turns it into a bit, so that a place that is far too high fails the assertion and does not end in an invalid shift. The functions use simple loops and range-based `for`, which any compiler that accepts loops in `constexpr` functions takes.

The assertions are their own positive test: if a present row broke one of the rules, the module would not build. What is worth doing once by hand is the negative side, breaking one field per rule, such as a doubled request bit, a wrong slot, a repeated state code or a second lamp at place 3, and checking that the matching message appears. Existing tests that read the tables should not notice anything, since no table entry changes. The comment at the top should also mention the checks, so that whoever edits a row knows why the build may refuse it.

@@ -2,6 +2,8 @@
 // definitions, operating-state texts, fault list and overview layout.
 // Handlers and the views name parameter rows by index (SVROW_*): never move
 // a row.
+// The compiler checks the tables (request counts and bits, fault records,
+// state codes, overview rows): a row that breaks a rule does not build.
 // Message table fields: request bytes, count, class, request bit, builder,
 // handler, variant, unused.
 // Parameter fields: format, size, minimum, maximum, default, name id, unit
@@ -25,6 +27,64 @@
 // last record's row is twice as wide.
 const DWORD kCodeBytes = 20;
 const DWORD kLastCodeBytes = 40;
+
+// The name id of fault 1; those of the further faults follow it.
+const DWORD kFirstFaultName = 11024;
+
+// ---- checks of the tables, used by the compiler only -------------------------
+
+// No request byte other than 0 stands behind its entry's count.
+constexpr bool RequestCountsFit(const MsgTableEntry (&table)[kSolvikMsgCount])
+{
+    for (const MsgTableEntry& entry : table) {
+        if (entry.cbMsg == 0 || entry.cbMsg > kMsgPayloadBytes) return false;
+        for (DWORD i = entry.cbMsg; i < kMsgPayloadBytes; i++) {
+            if (entry.abMsg[i] != 0) return false;
+        }
+    }
+    return true;
+}
+
+// An entry has a class or a request bit, and the bit is its own: of two
+// entries with one bit, the first to run would take the other's request.
+constexpr bool RequestBitsFit(const MsgTableEntry (&table)[kSolvikMsgCount])
+{
+    DWORD dwSeen = 0;
+    for (const MsgTableEntry& entry : table) {
+        const DWORD dwBit = entry.dwReqBit;
+        if (dwBit == 0 && entry.dwSchedule == 0) return false;
+        if ((dwBit & (dwBit - 1)) != 0 || (dwBit & dwSeen) != 0) return false;
+        dwSeen |= dwBit;
+    }
+    return true;
+}
+
+// Each record is a fault, its code and its state, all in the record's slot.
+constexpr bool FaultRowsFit(const ParDefinition (&rows)[kSolvikParCount])
+{
+    for (DWORD iRecord = 0; iRecord < kSolvikFaultRecords; iRecord++) {
+        const DWORD iRow = SVROW_FAULT_FIRST + iRecord * kSolvikFaultRecordRows;
+        const DWORD dwSlot = ParfFaultSlot(iRecord + 1);
+        const ParDefinition& fault = rows[iRow + SVFP_FAULT];
+        const ParDefinition& code = rows[iRow + SVFP_CODE];
+        if (fault.idName != kFirstFaultName + iRecord || fault.dwFlags != (PARF_FAULT_HEAD | dwSlot)) return false;
+        if (code.usFormat != PF_STRING || code.cbSize < kCodeBytes) return false;
+        if (code.dwFlags != (PARF_FAULT_DETAIL | dwSlot)) return false;
+        if (rows[iRow + SVFP_STATE].dwFlags != (PARF_FAULT_STATE | dwSlot)) return false;
+    }
+    return true;
+}
+
+// The codes ascend, so none stands twice, and each has a text: text id 0
+// would end the table early.
+constexpr bool StatesFit(const StateTextEntry (&states)[kSolvikStateCount + 1])
+{
+    for (DWORD i = 0; i < kSolvikStateCount; i++) {
+        if (states[i].idText == 0) return false;
+        if (i > 0 && states[i].bCode <= states[i - 1].bCode) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -57,6 +117,8 @@
 static_assert(aSolvikMsgTable[kSolvikMsgCount - 1].dwReqBit == SVQ_EEPROM_WRITE, "20 entries, the last the write");
 static_assert(aSolvikMsgTable[3].dwReqBit == SVQ_END_SESSION && aSolvikMsgTable[12].dwReqBit == SVQ_COMPONENT,
               "the session's end stands before the component telegram");
+static_assert(RequestCountsFit(aSolvikMsgTable), "no request byte but 0 behind an entry's count");
+static_assert(RequestBitsFit(aSolvikMsgTable), "every entry has a class or a request bit, no bit stands twice");
 
 constexpr ParDefinition aSolvikParDef[kSolvikParCount] = {
     {PF_DOUBLE, 8, "0", "20", "0.01", 11000, 10025, kMeasured},  // 0
@@ -106,8 +168,7 @@
 static_assert(aSolvikParDef[kSolvikParCount - 1].idName == 11934, "40 rows, the last the adapter serial");
 static_assert(aSolvikParDef[SVROW_OPERATION_INDICATOR].idName == 11091, "operation indicator");
 static_assert(aSolvikParDef[SVROW_FAULT_COUNT].idName == 11022, "count of faults");
-static_assert(aSolvikParDef[SVROW_FAULT_FIRST + (kSolvikFaultRecords - 1) * kSolvikFaultRecordRows].idName == 11028,
-              "fault 5");
+static_assert(FaultRowsFit(aSolvikParDef), "faults 1 to 5: fault, code and state, each record in its slot");
 static_assert(aSolvikParDef[SVROW_TESTER_CODE].idName == 11122, "tester information code");
 
 constexpr StateTextEntry aSolvikStates[kSolvikStateCount + 1] = {
@@ -189,6 +250,7 @@
 
 static_assert(aSolvikStates[kSolvikStateCount - 1].bCode == 0x5A, "73 states, the last KUEG 5");
 static_assert(aSolvikStates[kSolvikStateCount].idText == 0, "the end row");
+static_assert(StatesFit(aSolvikStates), "the state codes ascend, each with a text");
 
 const KLineFaultList SolvikFaults = {
     SVROW_FAULT_FIRST, kSolvikFaultRecordRows, kSolvikFaultRecords, SVROW_FAULT_COUNT, SVROW_DEVICE_STATE,
@@ -219,6 +281,42 @@
     {SVROW_DEVICE_STATE, 8300, 8750, 8250, 8800},
 };
 
+const DWORD kLampSlots = 10;   // places in the row of lamps
+
+// A bar shows a number with a maximum and a unit, a text row shows a text.
+constexpr bool BarAndTextRowsFit()
+{
+    for (DWORD dwRow : aBars) {
+        const ParDefinition& def = aSolvikParDef[dwRow];
+        if (def.usFormat == PF_STRING || def.szMax[0] == '\0' || def.idUnit == 0) return false;
+    }
+    for (const KLineUnitTextRow& text : aTexts) {
+        if (aSolvikParDef[text.dwRow].usFormat != PF_STRING) return false;
+    }
+    return true;
+}
+
+// A lamp has a place of its own, shows a row of 0 or 1 and has the colour
+// of its kind: red the flame, green an input, yellow an output.
+constexpr bool LampsFit()
+{
+    DWORD dwTaken = 0;
+    for (const KLineUnitLamp& lamp : aLamps) {
+        if (lamp.iSlot >= kLampSlots) return false;
+        const DWORD dwPlace = static_cast<DWORD>(1) << lamp.iSlot;
+        if ((dwTaken & dwPlace) != 0) return false;
+        dwTaken |= dwPlace;
+        const ParDefinition& def = aSolvikParDef[lamp.dwRow];
+        if (def.usFormat != PF_UINT32 || def.szMax[0] != '1' || def.szMax[1] != '\0') return false;
+        const COLORREF clrKind = (def.dwFlags & PARF_LIST_INPUT) != 0 ? kLampGreen : kLampYellow;
+        if (lamp.clrOn != (lamp.dwRow == SVROW_FLAME_DETECTED ? kLampRed : clrKind)) return false;
+    }
+    return true;
+}
+
+static_assert(BarAndTextRowsFit(), "bars show numbers with maximum and unit, text rows show texts");
+static_assert(LampsFit(), "every lamp has its own place, a row of 0 or 1 and the colour of its kind");
+
 }  // namespace
 
 constexpr std::array<OverviewItem, kSolvikOverviewCount> aSolvikOverview =
